The room on a memory card is counted by walking its host folder, which other host processes may change at any moment. If a folder is moved away while the walk is inside it, the walk stops and the partial count stands, so everything not yet visited is reported as free space. A folder moved ahead of the walk is counted twice.

When the walk notices such a change, or finds that entries came or went in a folder before leaving it, the count should be taken again, a limited number of times. An undisturbed card should still be walked once.

`count_card_locked` sets `known` to true before it looks at anything, then walks the card folder by folder with a single descriptor, `cur`. It returns from a subfolder by opening `..` and comparing the parent's key with the one on the stack. If they differ, the loop breaks and the function goes on as if the walk were complete. Nothing records that part of the card was never visited.

The controller's lock keeps the platform's own calls out of the walk, but it cannot hold back another process on the host. The present comment admits as much: a folder moved away meanwhile ends the walk. The trouble is what happens afterwards. Since `known` is already true, the partial total stays in use until something has the card counted afresh. `drive.cpp` derives both the reported free space and the limit for a write from this count, so an undercount lets the runtime write more than the card should hold.

Take a card whose root holds folders A and B, met in that order. A holds one file of 1000 bytes and B one file of 100000 bytes. With clusters of 512 bytes, A accounts for 1 + 2 = 3 clusters and B for 1 + 196 = 197. If A is moved off the card while the walk is inside it, the present code stops with 3 clusters, although 197 are in use. With the change, that walk returns false, the next one starts from the root, finds only B and arrives at 197.

The opposite error exists too. Suppose A has been counted and left, and is then moved into B before B is read. The assignment to `folder_slots` simply overwrites A's entry, while A's 3 clusters are added to the total a second time, which gives 203 instead of 200. `insert_or_assign` performs the same store and also reports whether the key was new, so a folder met a second time marks the walk as disturbed. The second walk then reaches 200.

Those two checks do not catch a file or folder that is added, removed or renamed in a folder after its entries were read. For that I note the folder's status-change time before reading its entries and compare it just before leaving the folder, when all its subfolders are done. At that point `cur` is the folder being left, so a single `fstat` is enough. The root is left last, which means its entries are watched for nearly the whole walk. A subfolder that vanishes before it can be opened is covered as well, because its removal changes the time of the parent.

I choose `st_ctim` over the modification time because a tool that unpacks or copies a tree often sets a folder's modification time back when it finishes, whereas the status-change time cannot be set that way. The price is that a change of permissions also counts as a disturbance. That costs one more walk and gives no wrong number. Reading a folder does not move its status-change time, so the walk does not disturb itself.

A disturbed count could instead be left with `known` false, so that the next caller takes it again. I decide against that because `add_entry_locked` keeps a pointer into `folder_slots` while it calls `card_free_clusters_locked`, which counts again whenever the count is unknown. That second count would clear the map under the pointer. Repeating the walk inside `count_card_locked` keeps the present guarantee that the count is known when the function returns.

The repetition has to be bounded, since the lock is held throughout and a busy host process could disturb every walk. Three walks should be enough for an ordinary copy or move to get out of the way, and the limit keeps the worst case at a small multiple of today's cost. Walks before the last one give up as soon as the loop sees the disturbance, because their totals are thrown away. The last walk carries on wherever it still can, and its total stands, which is no worse than what a single disturbed walk leaves today.

The walk itself becomes a function of its own that returns whether the card held still, and `count_card_locked` keeps the set-up, the repetition and the final step. Each try resets `clusters` and `folder_slots`, so nothing from an abandoned walk leaks into the next one. Settling dropped descriptors and adding the clusters of files removed while open stays after the loop and therefore happens once. A root that cannot be opened still returns early with an empty count, exactly as now.

`walks` goes up once per walk actually started, which matches its description as the number of times the card was walked. For an undisturbed card that remains one per count. One permanent condition does use all three tries: a folder that can be listed but not searched refuses the open of `..` every time. The total is then the same as today's, only slower to reach, and I accept that for such an unusual card.

Some changes still go unnoticed. A file that another process grows in place does not touch its folder's time, and neither does the walk notice an entry added to a subfolder it has already left. Two changes within one step of the file system's clock can also look like none. Closing these gaps would mean watching the card continuously, which is out of proportion for a simulated one.

Tests should first pin the quiet case: a nested card is counted with `walks` rising by exactly one and the same free space as before. A disturbed walk is harder to stage, because the change must land while the lock is held. A second thread that keeps moving a folder in and out of a large tree can at least check that `walks` rises by no more than three per count, and that a count taken after it stops is exact.

@@ -22,6 +22,7 @@
 constexpr std::int64_t kFolderOwnSlots = 2;  // "." and ".."
 constexpr std::size_t kShortStem = 8;
 constexpr std::size_t kShortExtension = 3;
+constexpr int kWalkTries = 3;  // walks for one count while the host changes the card
 
 HostKey key_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -36,6 +37,15 @@
 
 // A regular file of the card (a file with a second name is a link).
 bool card_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// Whether the folder fd still has the status-change time `since`: an entry
+// that comes, goes or gets another name gives its folder a new one (and no
+// tool can set it back, as it can the modification time).
+bool folder_unchanged(int fd, const struct timespec& since) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_ctim.tv_sec == since.tv_sec && st.st_ctim.tv_nsec == since.tv_nsec;
+}
 
 std::int64_t folder_clusters(std::int64_t slots, bool root) {
   return root ? 0 : std::max<std::int64_t>(1, clusters_of(slots * kEntryBytes));
@@ -93,17 +103,15 @@
 
 // Walks the card from its root, keeping one host descriptor open: a folder's
 // entries are read, then its subfolders are entered one by one and left
-// through their "..".
-void count_card_locked(DriveState& d) {
-  CardCount& c = d.count;
-  c.known = true;
-  ++c.walks;
-  c.clusters = 0;
-  c.folder_slots.clear();
-  Fd cur(::open(d.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!cur.ok()) return;
+// through their "..". cur is the root at first, then the folder the walk is in.
+// False when the host was seen to change the card meanwhile, so that the count
+// may lack a part of it or hold one twice: the walk is then given up, but the
+// `last` one goes on as far as it finds its way.
+bool walk_card_locked(CardCount& c, Fd& cur, bool last) {
+  bool steady = true;
   struct Level {
     HostKey key;
+    struct timespec changed{};  // status-change time before the entries were read
     std::vector<std::string> folders;
     std::size_t next = 0;
   };
@@ -111,7 +119,11 @@
   // Counts the folder cur: its entries, its files and its own clusters.
   auto enter = [&](bool root) {
     Level level;
-    key_of_fd(cur.get(), &level.key);
+    struct stat own;
+    if (::fstat(cur.get(), &own) == 0) {
+      level.key = key_of(own);
+      level.changed = own.st_ctim;
+    }
     std::int64_t slots = root ? 0 : kFolderOwnSlots;
     const int copy = ::dup(cur.get());
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
@@ -134,13 +146,15 @@
       }
       ::closedir(dir);
     }
-    c.folder_slots[level.key] = slots;
+    // A folder met a second time was moved here after it was counted.
+    if (!c.folder_slots.insert_or_assign(level.key, slots).second) steady = false;
     c.clusters += folder_clusters(slots, root);
     if (root) c.root = level.key;
     stack.push_back(std::move(level));
   };
   enter(true);
   while (!stack.empty()) {
+    if (!steady && !last) return false;
     Level& top = stack.back();
     if (top.next < top.folders.size()) {
       const std::string& name = top.folders[top.next++];
@@ -150,13 +164,32 @@
       enter(false);
       continue;
     }
+    // Done with the folder cur: its entries should still be those read.
+    if (!folder_unchanged(cur.get(), top.changed)) steady = false;
     stack.pop_back();
     if (stack.empty()) break;
     // Back to the parent; a folder moved away meanwhile ends the walk.
     Fd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     HostKey key;
-    if (!up.ok() || !key_of_fd(up.get(), &key) || key != stack.back().key) break;
+    if (!up.ok() || !key_of_fd(up.get(), &key) || key != stack.back().key) return false;
     cur = std::move(up);
+  }
+  return steady;
+}
+
+// Counts the card afresh. A walk during which the host changed the card is
+// started over from the root; the count of the last of kWalkTries walks stands
+// whatever happened meanwhile.
+void count_card_locked(DriveState& d) {
+  CardCount& c = d.count;
+  c.known = true;
+  for (int walk = 1; walk <= kWalkTries; ++walk) {
+    ++c.walks;
+    c.clusters = 0;
+    c.folder_slots.clear();
+    Fd cur(::open(d.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!cur.ok()) return;
+    if (walk_card_locked(c, cur, walk == kWalkTries)) break;
   }
   // Files removed while open still hold their clusters.
   settle_dropped_locked(d);
